The interrupted-trim tests accept outcomes they are meant to rule out. A run that ends with status 0 passes even if OUT was never created or the image was left untrimmed, and the uninterrupted run is judged just as loosely. A temporary file left after SIGKILL also passes where OUT can be written as an unnamed file, although nothing should remain there. Make the tests fail in these cases, for output to a new file and for trimming in place, so that a trim reporting success without doing its work is caught. File systems without unnamed files must keep passing.

The state checks in these tests receive two values, the status of the run and the signal that was sent, but none of them looks at the status. The lambdas of the two output tests name only `sig`, and those of the two in-place tests name neither parameter. Each check therefore asks whether the state left behind is one of the acceptable ones, and does not ask whether it fits what the process reported. That is right for a run stopped by a signal, which may have got any distance, but too weak for a run that ended with status 0.

For output to a new file, `expectNoPartialOutput` compares `out.xci` with the trimmed image only when `out.xci` is there, and does nothing otherwise. Suppose a run returns status 0 and the directory holds only `game.xci`. Today the name count is 1, which is within the limit of 2, the comparison is skipped, and the loop over the remaining names finds only an input, so the test passes. `runTrim` is documented to return 0 only when the image was trimmed or already was, so with `-o` this state is a failure. With the new `else` branch, `EXPECT_NE(status, 0)` reports it.

The in-place tests have the same hole. The single-image check accepts `now == img || now == trimmed` whatever the status is, so a trim that does nothing and returns 0 passes. I want `img` to be acceptable only when `status != 0`, while `trimmed` stays acceptable for any status, because a signal can still arrive after the truncation and before the process exits.

The split in-place test keeps a set of sound part sizes and only checks membership. The loop that builds the set already computes the fully trimmed sizes in its last step, so I keep that vector as `trimmed` and require it when the status is 0. Take parts of 100 and 20 bytes with a data end of 100. The written sizes {100, 20} go into the set first. Since 120 minus 20 is not below 100, the last part is dropped, and {100} is then the trimmed state. Today status 0 with {100, 20} passes. Under the new check it fails, and {100} still passes.

The second weakness concerns SIGKILL. The single-image output test says in a comment that with an unnamed file even SIGKILL leaves nothing behind, but the line below it only limits the directory to two names. If the run is killed and leaves `game.xci` and `carddump-trim-1.tmp`, that is two names, so the limit holds. `expectNoPartialOutput` then accepts the temporary name because `sig == SIGKILL`. The state the comment rules out is accepted by both checks.

I cannot simply forbid the leftover, because that depends on the file system. `O_TMPFILE` is not supported everywhere, and where it is missing the tool probably falls back to a temporary name, which a killed process has no chance to remove. So the test has to find out whether unnamed files work in its own directory. `io::openAt` is a good way to ask: it passes `O_TMPFILE` to `openat` and counts the call as `Call::TmpFile`, so it also obeys the fault hook. The split output test takes unnamed files away through that hook for its second half, so the same probe gives the right answer in both halves without another parameter. The probed file never has a name, and `UniqueFd` closes it, so it cannot disturb the counts of files in the directory.

I considered passing a flag from each test to say whether unnamed files are expected. That would state an assumption about the machine's temporary directory instead of checking it, and it would break the tests on a file system without `O_TMPFILE`, where they are meant to pass. I also considered lowering the limit in the single-image test, but two names are legitimate when `out.xci` exists, so the count alone cannot tell the cases apart. I keep that limit and correct its comment.

A temporary file should be tolerated only when the run really was ended by SIGKILL. If the signal arrives after the process has finished, the status is 0 and the run had every chance to clean up. The tolerance therefore needs three conditions together: a nonzero status, SIGKILL, and no working unnamed files. The existing check of the name's prefix and suffix stays in force.

The uninterrupted run that precedes the signals is passed to the same check with status 0 and signal 0, as far as I know this helper, so it gains the stronger requirement without any code of its own. Interrupted runs with status 128 plus the signal keep every state they are allowed today, except the leftover that unnamed files rule out.

The new expectations follow from the documented meaning of status 0 and from the comment about unnamed files, so a correct trim should meet them. One point to confirm is that the tool gives the unnamed file its final name directly as OUT, with no temporary name in between, which is probably the case. The comment at the top of the file should also state both rules, since it is where the promised outcomes are listed.

@@ -1,7 +1,8 @@
 // trim interrupted at any moment: SIGINT, SIGTERM, SIGHUP and SIGKILL sent after delays spread over the
 // run. Afterwards the input is untouched or trimmed, never anything in between that fails check, and OUT is
 // absent or complete; a signal that can be taken leaves no temporary file either, and ends the process with
-// status 128 + the signal.
+// status 128 + the signal. A run that ends with status 0 all the same has done its work: OUT is there, or
+// the input is trimmed. SIGKILL may leave a temporary file only where there are no unnamed files.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -107,16 +108,29 @@
         return n;
     }
 
-    /// OUT is absent or the trimmed image; a SIGKILL may leave a temporary file under its own name.
-    void expectNoPartialOutput(const Bytes& trimmed, int sig, const std::set<std::string>& inputs) {
+    /// Whether a file without a name can be made in the directory (never while the fault hook refuses it):
+    /// OUT is then written under no name, and even SIGKILL leaves nothing behind.
+    bool unnamedFilesWork() const {
+        io::UniqueFd fd;
+        return io::openAt(AT_FDCWD, dir.string(), O_TMPFILE | O_WRONLY, fd, 0600) == 0;
+    }
+
+    /// OUT is the trimmed image, or absent when the run did not end with status 0; a run ended by SIGKILL
+    /// may leave a temporary file under its own name where there are no unnamed files.
+    void expectNoPartialOutput(const Bytes& trimmed, int status, int sig,
+                               const std::set<std::string>& inputs) {
+        const bool mayLeaveTemporary = status != 0 && sig == SIGKILL && !unnamedFilesWork();
         std::set<std::string> left = names();
         if (left.count("out.xci")) {
             EXPECT_EQ(readBytes(dir / "out.xci"), trimmed);
             left.erase("out.xci");
+        } else {
+            EXPECT_NE(status, 0) << "the run ended with status 0, but OUT is absent";
         }
         for (const std::string& n : left) {
             if (!inputs.count(n)) {
-                EXPECT_TRUE(sig == SIGKILL && n.starts_with("carddump-trim-") && n.ends_with(".tmp")) << n;
+                EXPECT_TRUE(mayLeaveTemporary && n.starts_with("carddump-trim-") && n.ends_with(".tmp"))
+                    << n;
                 fs::remove(dir / n);
             }
         }
@@ -129,11 +143,11 @@
     const Bytes trimmed(img.begin(), img.end() - 0x10000);
     interruptEverywhere(
         program(dir, {"trim", "game.xci", "-o", "out.xci", "--quiet"}), [&] { fs::remove(dir / "out.xci"); },
-        [&](int, int sig) {
+        [&](int status, int sig) {
             EXPECT_EQ(readBytes(dir / "game.xci"), img);
-            // With an unnamed file even SIGKILL leaves nothing behind.
+            // At most one file beside the image; which one it may be is judged below.
             EXPECT_LE(names().size(), 2u);
-            expectNoPartialOutput(trimmed, sig, {"game.xci"});
+            expectNoPartialOutput(trimmed, status, sig, {"game.xci"});
         });
 }
 
@@ -158,8 +172,8 @@
                 return tool::runTrim((dir / "game.xci").string(), {out, false, true}, o, e);
             },
             [&] { fs::remove(dir / "out.xci"); },
-            [&](int, int sig) {
-                expectNoPartialOutput(trimmed, sig, inputs);
+            [&](int status, int sig) {
+                expectNoPartialOutput(trimmed, status, sig, inputs);
                 EXPECT_EQ(filesIn(dir).size(), original.size() + fs::exists(dir / "out.xci"));
                 for (const auto& [name, bytes] : original) {
                     EXPECT_EQ(readBytes(dir / name), bytes) << name;
@@ -174,9 +188,10 @@
     interruptEverywhere(
         program(dir, {"trim", "game.xci", "--in-place", "--quiet"}),
         [&] { writeBytes(dir / "game.xci", img); },
-        [&](int, int) {
+        [&](int status, int) {
             const Bytes now = readBytes(dir / "game.xci");
-            EXPECT_TRUE(now == img || now == trimmed) << now.size();
+            // Untouched is sound only when the run did not end with status 0.
+            EXPECT_TRUE(now == trimmed || (status != 0 && now == img)) << now.size();
             EXPECT_EQ(names().size(), 1u);
             EXPECT_EQ(carddump({"check", "game.xci"}).status, 0);
         });
@@ -258,12 +273,14 @@
     writeParts();
     const std::vector<uint64_t> written = partSizes();
     std::set<std::vector<uint64_t>> sound;
+    std::vector<uint64_t> trimmed; ///< The one sound state a run that ends with status 0 leaves
     for (std::vector<uint64_t> s = written;; s.pop_back()) {
         sound.insert(s);
         const uint64_t total = std::accumulate(s.begin(), s.end(), uint64_t(0));
         if (total - s.back() < b.dataEnd) {
             s.back() -= total - b.dataEnd;
             sound.insert(s);
+            trimmed = s;
             break;
         }
     }
@@ -272,9 +289,12 @@
     std::set<std::vector<uint64_t>> seen;
     interruptEverywhere(
         program(dir, {"trim", imagePath(), "--in-place", "--quiet"}), [&] { writeParts(); },
-        [&](int, int) {
+        [&](int status, int) {
             const std::vector<uint64_t> now = partSizes();
             EXPECT_TRUE(sound.count(now)) << now.size() << " parts";
+            if (status == 0) {
+                EXPECT_EQ(now, trimmed) << "the run ended with status 0, but the image is not trimmed";
+            }
             EXPECT_EQ(namesIn(partsDir()).size(), now.size()) << "a part is left behind a missing one";
             const bool first = seen.insert(now).second;
             if (checked) {
